A co-ordinate at the highest allowed degree still passes the check when minutes or seconds follow it, so longitude "360E5959" or latitude "90N0001" goes through. Report such positions with the code already used for too many degrees, so impossible station positions are noticed.

checkCoordinate compares only the degree group with maxDegrees, using degrees > form.maxDegrees. Minutes and seconds are then tested on their own against 59. Nothing looks at the three parts together, so a text whose degrees equal the limit can carry up to 59 minutes and 59 seconds beyond it. Longitude "360E5959" has degrees equal to 360, minutes and seconds of 59, and passes each of these tests, so it gives 0 although it lies almost a full degree past the limit.

I put the comparison into CoordinateForm as pastLimit, next to the limit it uses. The degree test calls it with zero minutes and seconds, which is the same as the present degrees > form.maxDegrees. A second call follows once all three parts are read. I could move the whole limit test to the end instead, but then "361E6000" would change from 41 to 42, because the minutes would be judged first. Keeping the early call leaves that order alone. The result is form.wrong, as for too many degrees, because a new code would also need a message text elsewhere.

The exact limit stays valid: "360E0000" gives 0 now and afterwards. "360E0001" gives 0 now and 41 afterwards, and so does "360E5959". "360E0075" keeps giving 43, because the seconds test still comes before the second limit test. The limit test also runs before the character check, so a position past the limit gives the error and not 1020. Latitudes go through the same function, so "90N0000" passes and "90N0001" gives 45.

checkRecord callers, such as the check command and the editor jobs, will get one more error code for a record with such a longitude or latitude. That is the purpose of the change. A test should pin both sides of the limit for each axis, one second past it and one minute past it, together with "360E0075" and "361E6000" to hold the order of the codes.

@@ -167,9 +167,16 @@
     size_t degreeDigits; // the hemisphere letter follows them
     const char* hemispheres;
     long long maxDegrees;
-    // The codes for a missing text, a wrong length, a wrong form, minutes above 59 and seconds
-    // above 59.
+    // The codes for a missing text, a wrong length, a wrong form or a position past the limit,
+    // minutes above 59 and seconds above 59.
     int missing, length, wrong, minutes, seconds;
+
+    // maxDegrees is the farthest position itself, so no minutes or seconds may follow it.
+    bool pastLimit(long long degrees, long long minutePart, long long secondPart) const {
+        if (degrees != maxDegrees)
+            return degrees > maxDegrees;
+        return minutePart > 0 || secondPart > 0;
+    }
 };
 
 const CoordinateForm kLongitude = {8, 3, "EW", 360, 39, 40, 41, 42, 43};
@@ -187,7 +194,8 @@
     if (hemisphere != form.hemispheres[0] && hemisphere != form.hemispheres[1])
         return form.wrong;
     long long degrees = 0, minutes = 0, seconds = 0;
-    if (!readDigitGroup(t.substr(0, form.degreeDigits), &degrees) || degrees > form.maxDegrees)
+    // Too many degrees are reported before the minutes and seconds are looked at.
+    if (!readDigitGroup(t.substr(0, form.degreeDigits), &degrees) || form.pastLimit(degrees, 0, 0))
         return form.wrong;
     if (!readDigitGroup(t.substr(form.degreeDigits + 1, 2), &minutes))
         return form.wrong;
@@ -197,6 +205,9 @@
         return form.wrong;
     if (seconds > 59)
         return form.seconds;
+    // For example, latitude "90N0000" passes and "90N0001" gives 45; longitude "360E0001" gives 41.
+    if (form.pastLimit(degrees, minutes, seconds))
+        return form.wrong;
     // The character check comes only after the layout passes.
     return chars && !isLegalText(t) ? 1020 : 0;
 }
